The input settings window loses what the user picked when it refills its lists. With two connected devices of the same name, picking the second one in the device list jumps to the first on the next refill. The profile box has the same weakness: after a profile command such as an export, an import or a declined delete, it falls back to the instance's own profile, so the next click acts on a profile the user did not choose. Both picks should survive, a renamed profile should stay picked under its new name, and saving as new or deleting should still show the resulting profile.

The window refills the device list and the profile box from scratch, and each refill has to put back what the user had picked. fillDevices() tries to do this: it stores getCurrentText() in selected before clear() and, after refilling, calls selectText(selected) if findItem(selected) finds something. Its comment promises that the pick is kept while the device is still there. That promise fails as soon as two entries share a text, because a text alone cannot say which of them was picked.

Devices can share a name: the DeviceHandler looks one up by name together with a devindex, which only makes sense if a name alone is not unique. Take a list holding "No device", "Pad" and "Pad", where the user has picked index 2. Today selected is "Pad", findItem() answers the first entry with that text, which is index 1, and the selection presumably lands there. Nothing was unplugged, yet the window points at the other pad.

The profile box has a related problem in onClicked(). The name in the box is read once, the command runs, and then refresh() runs for every command. refresh() probably selects the profile the instance carries. Only the cleared case puts something else into the box afterwards. Suppose the instance carries "A" and the user picks "B" and exports it. The box then goes back to "A", and a click on Delete right after that is about "A". The same happens when the user declines a question or a command refuses the name.

For the devices I want to remember the position among entries with the same text, not only the text. sameTextBefore() counts how many earlier entries equal the picked one, and entryWithText() walks the refilled list to the entry with that many equals before it. In the example the count is 1, so the walk passes index 1 and ends at index 2, and selectIndex() restores exactly that entry. With unique names the count is 0 and the result is the same entry findItem() gives today.

Restoring the plain index would be shorter, but it breaks whenever a device with another name appears or disappears earlier in the list. Remembering the Device pointer would be the most exact, but the list holds only texts and images, and keeping a map from rows to devices needs a new member and so a change to the class. If fewer devices of the name remain, entryWithText() answers the last one left. With two pads and the second picked, unplugging the first therefore leaves the selection on the surviving pad. If the second goes instead, the selection moves to the first, as it does today. When no entry has that text, the answer is -1 and nothing is selected.

For the profile box, I let choice start as the name that was in the box when the button was clicked, so a command has to give a reason for the box to show anything else. That covers load, save, import, export and saving the start profile without touching their cases. For load and save, the picked name is also the right one on success, since that is the profile just loaded or stored.

Three commands need their own handling. A successful saveAsNew() stores under a name the user has just typed, which onClicked() does not learn, so choice is reset and the box follows the instance as it does now; a cancelled one keeps the pick. rename() returns the new name, and today that result is dropped. With value_or(name), renaming "B" to "C" while the instance carries "A" leaves the box on "C", and a refused rename leaves it on "B". After a successful remove() the old name must not come back, so choice is reset there too, and cleared still empties the box when no profile could be loaded.

The instance may also take another profile while a prompt or file dialog is open. In that case the box should tell the truth about the instance, not hold on to an older pick. I therefore remember the carried profile name before the command and restore choice only if the name is the same afterwards. Otherwise the result of refresh() stands.

Reading that name needs a valid shown. After the instance goes away during a running command, commands can outlive it, so the check at the top of onClicked() must also return when shown is null. A command without an instance has nothing useful to do, and the later check for an instance that goes during the command stays as it is.

Tests should pin down the second of two devices with the same name staying selected across a refill, and the same with one of the two removed. For the box, they should carry one profile, pick another and run an export, an import and a declined delete, each expecting the pick to remain. A rename should show the new name, while a completed delete should show the profile that was loaded, or an empty box when none is left.

@@ -32,6 +32,31 @@
     InputConfigDlg::ImportButton,      InputConfigDlg::ExportButton,
     InputConfigDlg::StartProfileButton};
 
+// How many entries before `index` have the text of the entry there: devices of the same make
+// share a name, so the text alone does not tell which of them is meant.
+int32_t sameTextBefore(const gui::componentinterface::ListBox& list, int32_t index) {
+    const std::string text = list.getItemText(index);
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (list.getItemText(i) == text)
+            ++count;
+    return count;
+}
+
+// The entry with `text` that has `before` others of that text ahead of it, or the last one with
+// that text when there are fewer; -1 when there is none.
+int32_t entryWithText(const gui::componentinterface::ListBox& list, const std::string& text,
+                      int32_t before) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.getCount() && before >= 0; ++i) {
+        if (list.getItemText(i) != text)
+            continue;
+        found = i;
+        --before;
+    }
+    return found;
+}
+
 } // namespace
 
 InputConfigDlg::InputConfigDlg() : WindowBase("InputConfigDlg") {}
@@ -118,6 +143,7 @@
     if (list == nullptr)
         return;
     const std::string selected = list->getCurrentText();
+    const int32_t before = sameTextBefore(*list, list->getCurrentIndex());
     list->clear();
     list->insertItem(NoDeviceEntry, -1);
     const unidevice::DeviceHandler* devices = unidevice::DeviceHandler::instance();
@@ -131,9 +157,11 @@
         list->insertItem(device->name(), -1);
         list->setItemImage(list->getCount() - 1, "[images]/" + BindingText::deviceIcon(*device));
     }
-    // Refilling keeps what the user picked while that device is still there.
-    if (!selected.empty() && list->findItem(selected) >= 0)
-        list->selectText(selected);
+    // Refilling keeps what the user picked while that device is still there; among devices of
+    // one name, the pick keeps its place.
+    const int32_t kept = selected.empty() ? -1 : entryWithText(*list, selected, before);
+    if (kept >= 0)
+        list->selectIndex(kept);
 }
 
 void InputConfigDlg::fillProfiles(const std::string& selected) {
@@ -197,9 +225,13 @@
         hideWindow();
         return;
     }
-    if (commands == nullptr)
+    if (commands == nullptr || shown == nullptr)
         return;
     const std::string name = selectedProfile();
+    // What the box shows after the command: the user's pick, unless the instance took another
+    // profile meanwhile. Unset, the box shows the instance's profile.
+    std::optional<std::string> choice = name;
+    const std::string carried = shown->getInputProfileName();
     std::string status;
     bool cleared = false;
     ++commandsRunning;
@@ -212,14 +244,18 @@
         commands->save(name);
         break;
     case SaveAsNewButton:
-        commands->saveAsNew();
+        if (commands->saveAsNew())
+            choice.reset();
         break;
     case RenameButton:
-        commands->rename(name);
+        // The pick follows the profile to its new name.
+        choice = commands->rename(name).value_or(name);
         break;
     case DeleteButton:
-        if (commands->remove(name))
+        if (commands->remove(name)) {
             cleared = !loadAfterDelete(name);
+            choice.reset();
+        }
         break;
     case ImportButton:
         commands->importProfiles();
@@ -244,6 +280,8 @@
     refresh();
     if (cleared)
         fillProfiles({});
+    else if (choice.has_value() && shown->getInputProfileName() == carried)
+        fillProfiles(*choice);
     setStatus(status);
 }
 
